The header of the text functions promises that each invalid sequence, whether stray, overlong, surrogate or truncated, becomes U+FFFD. Today `valid_utf8` and `printable` emit one U+FFFD per byte of such a sequence instead, so a single emoji cut off after three bytes turns into three replacement characters in log lines, reports and stored settings. Make both functions show one U+FFFD for each broken sequence, however many bytes it has, and keep any valid character that follows it. Valid text must come out as before, and the yes/no checks must give the same answers.

The header says of `valid_utf8` that each invalid sequence becomes U+FFFD, and it names the stray, overlong, surrogate and truncated kinds. It describes `printable` as `valid_utf8` with most control characters replaced as well, so the same promise holds there. The present code keeps this promise only for invalid sequences that are a single byte. For longer ones the number of replacement characters depends on how many bytes the broken sequence has.

The cause is what `code_point_at` returns. On failure it returns `std::nullopt`, which says that something is wrong but not how many bytes belong to the wrong thing. `rebuilt` therefore has no length to advance by and falls back to `at += c ? c->length : 1`. The next pass then starts at a continuation byte, which can never be a lead byte, and so every leftover continuation byte earns a replacement of its own. The comment in `rebuilt` even records the effect: E2 82 41 becomes two replacements and then "A".

Skipping one byte does have a good reason, which is that a valid character right after a broken lead must survive. Skipping the length that the lead byte announces would break that, because E2 announces three bytes and the "A" in E2 82 41 would be swallowed. The right amount lies between the two: the lead byte plus the continuation bytes that really follow it, up to the announced length. A continuation byte cannot begin a character, so consuming it never costs valid text.

I considered the narrower rule that many decoders use, where only a prefix of some well-formed sequence is grouped. Under that rule C0 AF would still give two replacements and an encoded surrogate three, because neither begins a well-formed sequence. The header speaks of an overlong or surrogate sequence as one thing that becomes U+FFFD, so grouping by the structure that the lead byte announces fits the documented contract better. It is also simpler, since it needs no table of permitted second bytes.

I could leave the decoder alone and have `rebuilt` count continuation bytes after a failure. That would repeat the classification of the lead byte in a second place, because `rebuilt` would need the announced length to know where to stop. The decoder already has that length, so it should report it. I will make it return a small struct with an optional value and a length that is always at least 1. An empty value means that the sequence is invalid, and the length says how far to move in either case.

Inside the decoder, the separate check of `at + length` against `text.size()` has to go, because it returns before any continuation byte is looked at. One loop can do both jobs. It takes bytes while fewer than `length` are taken, the position is still inside the text and the byte has the form 10xxxxxx. The bounds test stands before the read in the condition, so a sequence cut off at the end still never reads past it. If the loop stops early, the number of bytes taken is the length of the broken sequence. If it completes, the existing test for overlong forms, surrogates and values above U+10FFFF applies unchanged, and a failure there covers the full `length`.

Take the bytes F0 9F 98, a four-byte character without its last byte. At present `at + length` is 4 and exceeds the size of 3, so the result is `nullopt`, one replacement is written and `at` moves to 1. Then 9F and 98 fail as leads, which makes three replacements, nine bytes of output for three of input. With the new loop `taken` reaches 3, the sequence is reported invalid with length 3, and the output is a single U+FFFD.

Take C0 AF as well. The value comes to 0x2F, which is below the `least` of 0x80, so today C0 is replaced and then AF is replaced as a stray byte. Afterwards the pair gives one U+FFFD. For E2 82 41 the loop stops at 41 with two bytes taken, so the result is one U+FFFD followed by "A". A continuation byte with no lead before it, or a byte such as FF that matches no lead pattern, still has length 1 and still gets its own replacement.

`all_of` needs only to follow the new return type. It returns false as soon as the value is empty or disallowed, and the value is empty for exactly those positions where the decoder returns `nullopt` today: an unknown lead, a missing continuation byte, or a value out of range. The answers of the functions that rely on it therefore stay the same.

One effect on callers deserves a mention. `Settings` passes keys and strings through `valid_utf8`, so a key with a broken multi-byte sequence is now cleaned to a shorter key than before, and two such keys that differ only in the number of leftover continuation bytes now become equal. Keys that are valid UTF-8, including ones that were cleaned and saved earlier, pass through as they are. I accept this, because the documented behaviour is what such a key should have had.

Tests should pin the exact output for a truncated sequence at the end of the text, a truncated one before an ASCII letter and before another multi-byte character, an overlong pair, a surrogate such as ED A0 80, and two stray continuation bytes, which must still give two replacements. C0 80 80 is a useful boundary: the first two bytes form one sequence and the last is stray, so it gives two. Any existing test that counts one replacement per byte has to be checked against the header's wording, while the runner test that only asks whether the printed text is valid UTF-8 is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 and filters control characters. code_point_at decodes one sequence, and
- * two walkers built on it do the rest: all_of stops at the first invalid or disallowed code point,
- * while rebuilt copies the text and puts U+FFFD in place of each one. The public functions differ
- * only in the predicate they pass.
+ * two walkers built on it do the rest: all_of stops at the first invalid sequence or disallowed
+ * code point, while rebuilt copies the text and puts a single U+FFFD in place of each one, however
+ * many bytes it has. The public functions differ only in the predicate they pass.
  */
 #include "platform/text.h"
 
@@ -14,17 +14,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-struct CodePoint {
-    char32_t value;
-    std::size_t length;
+struct Sequence {
+    std::optional<char32_t> value;  // nullopt when the sequence is invalid
+    std::size_t length;             // the bytes it takes up, at least 1 even when invalid
 };
 
-// The code point at text[at], or nullopt when no valid sequence starts there (RFC 3629:
-// shortest form only, no surrogates, nothing above U+10FFFF).
-std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+// The sequence at text[at], with its code point when it is valid (RFC 3629: shortest form only,
+// no surrogates, nothing above U+10FFFF). An invalid one consists of the lead byte and those
+// continuation bytes that follow it, up to the length the lead announces. A byte that cannot lead
+// a sequence stands alone.
+Sequence code_point_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return CodePoint{lead, 1};
+    if (lead < 0x80) return Sequence{char32_t{lead}, 1};
     std::size_t length = 0;
     char32_t value = 0, least = 0;
     // The lead byte's high bits give the length, its low bits start the value, and `least` is the
@@ -33,38 +35,41 @@
     if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07, least = 0x10000;
-    else return std::nullopt;
-    // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
-    // never reads past it.
-    if (at + length > text.size()) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+    else return Sequence{std::nullopt, 1};
+    // The end of the text is checked before each byte is read, so a sequence cut off there never
+    // reads past it.
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && (byte(at + taken) & 0xC0) == 0x80) {
+        value = (value << 6) | (byte(at + taken) & 0x3F);
+        ++taken;
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return CodePoint{value, length};
+    // Truncated: only the bytes taken belong to it, and whatever stopped the loop starts afresh.
+    if (taken < length) return Sequence{std::nullopt, taken};
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return Sequence{std::nullopt, length};
+    }
+    return Sequence{value, length};
 }
 
 // Covers the controls below the space, DEL, and the range U+0080 to U+009F.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool is_white_space(char32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Copies `text`, with U+FFFD for each invalid sequence and for each code point `drop` names.
+// Copies `text`, with one U+FFFD for each invalid sequence and for each code point `drop` names.
+// A valid character right after an invalid sequence is kept: E2 82 41 becomes one replacement and
+// then "A". Stray continuation bytes are a sequence each: 82 82 becomes two replacements.
 template <class Drop>
 std::string rebuilt(std::string_view text, Drop drop) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto c = code_point_at(text, at);
-        if (!c || drop(c->value)) {
+        if (!c.value || drop(*c.value)) {
             out += replacement;
-            // An invalid lead skips one byte only, so a valid character right after it is kept: E2
-            // 82 41 becomes two replacements and then "A".
-            at += c ? c->length : 1;
-            continue;
+        } else {
+            out += text.substr(at, c.length);
         }
-        out += text.substr(at, c->length);
-        at += c->length;
+        at += c.length;
     }
     return out;
 }
@@ -73,8 +78,8 @@
 bool all_of(std::string_view text, Allowed allowed) {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = code_point_at(text, at);
-        if (!c || !allowed(c->value)) return false;
-        at += c->length;
+        if (!c.value || !allowed(*c.value)) return false;
+        at += c.length;
     }
     return true;
 }
